The find bar test follows a tidy session and misses awkward moments that users do meet. Going past the last or first match is checked only if the engine happens to start at the right one. Nothing covers a mistyped letter that is then taken back, asking for the bar while it is already open, or opening it after the window has grown with the bar closed. The counter's table also lacks two-digit counts and numbers left over from an earlier search. Please cover these cases, keeping the present checks, so that regressions there show up.

The session test drives one find bar from step to step, and its checks are sound as far as they go. What it lacks is the less tidy behaviour of a user: going round the matches, typing a wrong letter, asking for a bar that is already there, resizing the window while the bar is closed. The counter's table has a similar gap, because none of its rows has a two-digit count or mixes a leftover number with an empty field.

The weakest point is the wrap at the ends of the match list. The engine decides which match it reports first, so the test works relative to `primera`. The two button moves go from that match to the one before it and back again. They cross the end of the list only when `primera` is 1.

Take `primera` equal to 2. Today Anterior has to give "1 de 3" and Siguiente has to give "2 de 3", so neither button wraps. The key moves before them probably go one match forward and one back, which does not cross an end from the middle match either. A bar that stopped at the last match would then pass, and whether the test caught it would depend on where the engine started.

A whole round in each direction removes that dependence, because three moves in a row over three matches cross the end from any start. With `primera` equal to 2, Enter has to give "3 de 3", "1 de 3" and "2 de 3", and Anterior then has to give "1 de 3", "3 de 3" and "2 de 3". The alternative is to force the engine onto a known first match, but that would fix something the test deliberately leaves open. `enesima` already expresses positions relative to the start, so I use it for the rounds too. The backward round finishes at `enesima(0)`, which is where the session stands today at that point.

The next gap is recovery from a failed search. The session goes from "Sin resultados" for "ciruela" to an empty field, so it never asks for a match straight after a miss. A user who types one letter too many and presses Backspace does exactly that. I type "manzanas", which the page has once, then an "x", then Backspace, and expect "1 de 1", "Sin resultados" and "1 de 1" in that order.

The order matters because the counter changes some time after the text does, so the checks have to wait. An awaited comparison is only useful when the expected text differs from what is already on display; otherwise it succeeds before the engine has answered. Each of the three texts differs from the one before it. For the same reason I empty the field and wait for the blank counter before the step that types "pera", since that step also expects "1 de 1".

That rule also tells me what to leave out. Pressing Enter on a single match, or in an empty field, should leave the counter as it was, so an awaited check there would prove nothing, and a fixed pause would only make the test slower. For the empty field, the rule that nothing is shown can be checked directly through `_texto_coincidencias`, with numbers present and `hay_texto` false.

Then there is the bar that is already open. The present steps reopen it after it has been closed, and count one `BarraBuscar` under the view. If the user clicks into the page while the bar is showing and asks for it again, the result should be the same bar with the focus back in its field and its text selected. To make that check real, I first drop the selection and give the focus to the view, because otherwise both conditions would already hold from the opening just before. I call `_abrir_buscar` directly, since it is declared as returning the view's bar, opened, and the session already exercises Ctrl+F.

The window's size has a similar blind spot. The bar's distance from the corner is compared after the window is narrowed with the bar showing, but not after a change while it is hidden. Suppose the view is 800 wide and the bar's `right()` is 790, a distance of 10. If the view grows to 1000 while the bar is closed and the bar came back at its old place, the distance would be 210 and the bar would float away from the edge, though still inside the view. Checking only that the view contains the bar would therefore miss it, so I compare with `esquina` as well. I wait for the view to become wider than it was rather than for an exact width, because the window system may have its own say about sizes.

That last opening is also a good place to use the selected text, not just look at it. The field still holds "pera" after Cerrar, and it should come back selected. Typing "manzana" must then leave exactly "manzana" in the field, not "peramanzana", and the counter must again report one of three matches. I close the bar at the end so that the session finishes as it does now, with the bar hidden.

In the table I add the ordinary large case, 3 of 12, and the last match, 12 of 12, so that both numbers are checked with two digits and in the right order. Two more rows carry leftovers. With 3 and 12 but no text, the counter has to be empty; with an active match of 3 and a total of 0, it has to say "Sin resultados". Both follow from what the function promises: nothing while there is nothing to look for, and no results when the text is not on the page. The existing row with 0 and 4 already shows that a missing active match does not count as no results.

The comment above the class lists the steps of the session, so it has to name the new ones, or a reader will trust an incomplete list. The existing checks keep their expectations and their order, and the new steps sit between them without changing the state that the next one needs. The additions use the bar's accessors, the window's `resize` and the key helper that the test already relies on, so no new include is needed.

@@ -18,7 +18,8 @@
 
 // Drives a tab's find bar over a served page with the real engine, then checks the counter's
 // wording on its own. The first test is one long session: open with Ctrl+F, search, move by key
-// and by button, empty, close, reopen, narrow the window. Each step starts from the state the one
+// and by button, go round the matches, empty, mistype, close, reopen, ask for it while open, narrow
+// the window, widen it with the bar closed, replace the text. Each step starts from the state the one
 // before left, so their order matters. The engine reports matches some time after the text
 // changes, which is why the counter is awaited and not read at once. The second test hands numbers
 // straight to _texto_coincidencias and needs no window.
@@ -66,9 +67,33 @@
         QTest::mouseClick(barra->siguiente(), Qt::LeftButton);
         QTRY_COMPARE(barra->coincidencias()->text(), enesima(0));
 
+        // A whole round each way. The moves above cross the end of the list only when the engine
+        // starts on the first or the last match; three in a row cross it from any start.
+        for (int paso = 1; paso <= 3; ++paso) {
+            QTest::keyClick(barra->campo(), Qt::Key_Return);
+            QTRY_COMPARE(barra->coincidencias()->text(), enesima(paso));
+        }
+        for (int paso = 2; paso >= 0; --paso) {
+            QTest::mouseClick(barra->anterior(), Qt::LeftButton);
+            QTRY_COMPARE(barra->coincidencias()->text(), enesima(paso));
+        }
+
         barra->campo()->setText("ciruela");
         QTRY_COMPARE(barra->coincidencias()->text(), QStringLiteral("Sin resultados"));
         barra->campo()->clear();
+        QTRY_COMPARE(barra->coincidencias()->text(), QString());
+
+        // A letter too many, then taken back: from the one match to none, and to the match again.
+        // Each text differs from the one before it, so no wait ends on an old answer.
+        QTest::keyClicks(barra->campo(), "manzanas");
+        QTRY_COMPARE(barra->coincidencias()->text(), QStringLiteral("1 de 1"));
+        QTest::keyClicks(barra->campo(), "x");
+        QTRY_COMPARE(barra->coincidencias()->text(), QStringLiteral("Sin resultados"));
+        QTest::keyClick(barra->campo(), Qt::Key_Backspace);
+        QCOMPARE(barra->campo()->text(), QStringLiteral("manzanas"));
+        QTRY_COMPARE(barra->coincidencias()->text(), QStringLiteral("1 de 1"));
+        // Emptied, so that the "1 de 1" awaited next is that of "pera".
+        barra->campo()->setText(QString());
         QTRY_COMPARE(barra->coincidencias()->text(), QString());
 
         // Escape closes it and hands the keys back to the page.
@@ -87,6 +112,17 @@
         // Reopening shows the same bar again, so `barra` stays good for the steps below.
         QCOMPARE(v->findChildren<BarraBuscar *>().size(), 1);
 
+        // Asked for while it is open and the user is in the page: the same bar, with the focus back
+        // in its field and its text selected anew.
+        barra->campo()->deselect();
+        v->setFocus();
+        QVERIFY(!barra->campo()->hasFocus());
+        QCOMPARE(_abrir_buscar(v), barra);
+        QVERIFY(barra->isVisible());
+        QVERIFY(barra->campo()->hasFocus());
+        QCOMPARE(barra->campo()->selectedText(), QStringLiteral("pera"));
+        QCOMPARE(v->findChildren<BarraBuscar *>().size(), 1);
+
         // A narrower window: the bar keeps its place at the view's corner.
         const int ancho = v->width();
         // Distances to the right and top edges, not a position, so that they compare equal at a
@@ -96,6 +132,25 @@
         QTRY_VERIFY(v->width() < ancho);
         QVERIFY(v->rect().contains(barra->geometry()));
         QCOMPARE(QPoint(v->width() - barra->geometry().right(), barra->geometry().top()), esquina);
+        QTest::mouseClick(barra->boton_cerrar(), Qt::LeftButton);
+        QVERIFY(!barra->isVisible());
+
+        // Widened while the bar is closed: it opens at the corner of the view as it is now, not
+        // where it was last seen.
+        const int estrecho = v->width();
+        n.resize(n.width() + 200, n.height());
+        QTRY_VERIFY(v->width() > estrecho);
+        QVERIFY(!barra->isVisible());
+        pulsar(n, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(barra->isVisible());
+        QVERIFY(v->rect().contains(barra->geometry()));
+        QCOMPARE(QPoint(v->width() - barra->geometry().right(), barra->geometry().top()), esquina);
+
+        // Typing over the selected text replaces it and searches for the new one.
+        QCOMPARE(barra->campo()->selectedText(), QStringLiteral("pera"));
+        QTest::keyClicks(barra->campo(), "manzana");
+        QCOMPARE(barra->campo()->text(), QStringLiteral("manzana"));
+        QTRY_VERIFY_WITH_TIMEOUT(patron.match(barra->coincidencias()->text()).hasMatch(), 10000);
         QTest::mouseClick(barra->boton_cerrar(), Qt::LeftButton);
         QVERIFY(!barra->isVisible());
     }
@@ -111,6 +166,12 @@
         QTest::newRow("uno") << 1 << 1 << true << "1 de 1";
         // No active match yet, but four found: the counter starts at 1 and never reads "0 de 4".
         QTest::newRow("activa aun por llegar") << 0 << 4 << true << "1 de 4";
+        QTest::newRow("una de muchas") << 3 << 12 << true << "3 de 12";
+        QTest::newRow("la ultima") << 12 << 12 << true << "12 de 12";
+        // Numbers left over from an earlier search do not show: an empty field has no counter, and
+        // without matches there is no active one.
+        QTest::newRow("sin texto, con numeros") << 3 << 12 << false << QString();
+        QTest::newRow("sin resultados, con activa") << 3 << 0 << true << "Sin resultados";
     }
 
     void texto_coincidencias()
